Reading text from a clipboard gives nothing when the owner offers it only as text/plain, or as text/plain with a charset spelled differently from the one exact UTF-8 name we compare against. The read fails and logs the available formats, although the text is there.

Such targets should be read when they name no charset, or name UTF-8, US-ASCII, ISO-8859-1, Windows-1252, GB18030 or UTF-16 in either byte order. Letter case, spaces and quotes in the name should not matter. Clipboards that already offer UTF8_STRING, text/plain;charset=utf-8 or STRING must read as they do today. A failed fetch or decode should be logged and leave the text untouched.

The text reader knows three names: clipboard_utf8_target, clipboard_utf8_plain_target and clipboard_latin1_target. Each is checked with offers, which compares whole strings for equality. When none of them matches, the function logs the available formats and answers false. An owner that offers text/plain;charset=UTF-8 in capitals therefore counts as offering no text, and so does one that offers bare text/plain.

A concrete case: the targets are TARGETS and text/plain;charset=utf-16, and the bytes are FF FE 48 00 69 00. Today no branch matches, text stays as it was, and the log line ends with "available formats: TARGETS, text/plain;charset=utf-16". With the new code the charset maps to UTF-16, the mark FF FE selects little-endian, and text becomes "Hi" with the answer true.

Adding more literal names to the existing loop would not be enough. A MIME type with parameters has many equivalent spellings: the case may differ, a space may follow the semicolon, the value may be quoted, and another parameter may come before charset. So I split the target at semicolons, compare the type and the parameter name without regard to case, and trim spaces and quotes from the value. split_nonempty, split_at_first, trim and equals_nocase from substring.h already do this work, so no parser of my own is needed.

The charset then has to become a character_encoding. encoding_from_name expects display names such as "Western (ISO 8859-1)", not MIME charset names, so a small table is needed between the two. US-ASCII maps to encoding_utf8, because it is a subset of UTF-8. ISO-8859-1 uses the same looked-up encoding as STRING, which is why that static lookup moves into a function of its own. A charset missing from the table makes the target unusable, and the scan goes on to the next one. If nothing else fits, the log line about available formats appears as it does now.

Order matters for compatibility. I try text/plain only after the UTF-8 forms and STRING, so a clipboard that offers any of those three never reaches the new code. One could argue that a UTF-16 target should beat STRING, since Latin-1 cannot hold most characters. That would change what existing clipboards give, though, so I leave the priority alone. Among several text/plain targets I follow the owner's own order and take the first one whose charset is known or absent.

Bare text/plain says nothing about its encoding, so the bytes have to decide. If valid_utf8 returns them unchanged, they are well-formed UTF-8 and are taken as such; otherwise they are read as Latin-1. For the bytes 63 61 66 E9, the lone E9 at the end is not valid UTF-8, so the result is "café". Treating bare text/plain strictly as UTF-8 would give "caf" followed by U+FFFD, which is worse for the older programs that probably offer only this name. Plain ASCII comes out the same either way.

The cut at the first NUL needs care with UTF-16. up_to_nul looks for a single zero byte, and in little-endian UTF-16 the letter H is 48 00, so that cut would leave one byte of "Hi". The UTF-16 path needs a cut that steps two bytes at a time and stops at a code unit that is entirely zero. Stepping by two also avoids mistaking the zero high byte of one unit and the zero low byte of the next for a terminator.

Cutting after the conversion would also avoid the half-character problem, but I prefer to cut first. The existing UTF-8 branch cuts before it repairs, so that garbage behind the terminator adds no U+FFFD. The same argument is stronger here, because decode_to_utf8 rejects input it cannot decode, and junk after the NUL could then cost the user the whole text.

For charset=utf-16 without a suffix, the byte-order mark decides. FE FF gives big-endian, FF FE gives little-endian, and unmarked bytes are read as little-endian. Strict network rules would favour big-endian for unmarked data, but a clipboard owner probably writes its native order, and that is nearly always little-endian. The two charsets that name their byte order, utf-16le and utf-16be, are taken at their word. In the table encoding_utf16_le_with_bom stands for the unsuffixed name, and the decoding step resolves it before any conversion takes place.

Failures should follow the rule that already governs the other forms: the chosen form decides, and a failed fetch ends the read without touching text. In the new branch a fetch that delivers nothing logs "Unable to lock " and the target name. Bytes that do not decode log "Unable to decode " and the name, and answer false as well. An empty string with the answer true would be misleading there, since the owner did hold something.

STRING behaves differently today: if its conversion fails, utf8_from_latin1 returns an empty string and the read still answers true. I don't want to alter that as a side effect. The shared conversion function returns an optional, so that the new branch can tell failure from empty text, and the STRING branch turns a missing value into an empty string. Its outcome is therefore the same as now.

In-process copies are not affected. make_clipboard_contents puts the UTF-8 forms and STRING on the clipboard whenever the text is not empty, so those are found first. The gain is for reads from other programs. The header's description of read_clipboard_source names the UTF-8 forms and STRING; it still holds for them but does not mention text/plain, and it deserves a sentence when that header is next touched.

Tests can use contents_source with hand-made blocks. They should cover the UTF-16 example above, the same text marked FE FF in big-endian order, and UTF-16 with a zero unit followed by junk. Bare text/plain should be tried with both valid UTF-8 and the E9 byte, and a target written as text/plain; charset="UTF-8" should read too. One case should offer STRING next to a UTF-16 target and expect the STRING text, and another should name an unknown charset and expect false with text untouched. A small clipboard_source whose fetch returns nothing covers the failed fetch.

@@ -2,7 +2,8 @@
  * Reads text and private data from a clipboard source by rules that do not depend on where the
  * source gets its bytes. read_clipboard_source checks that the source opened, then reads the text
  * and the private block independently, each only if asked for. Target names are compared with the
- * offered list before anything is fetched. contents_source is the source over blocks already in
+ * offered list before anything is fetched. Text comes from the UTF-8 targets, else from STRING, else
+ * from a text/plain target in a known charset. contents_source is the source over blocks already in
  * memory.
  */
 #include "platform/clipboard/clipboard_source.h"
@@ -42,6 +43,18 @@
                        [&](const std::string& name) { return substring(name) == target; });
 }
 
+// For UTF-16: cuts at the first code unit that is zero, since a single zero byte is only half of a
+// character there.
+std::string up_to_nul_unit(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            bytes.resize(i);
+            break;
+        }
+    }
+    return bytes;
+}
+
 std::string up_to_nul(std::string bytes) {
     const size_t nul = bytes.find('\0');
     if (nul != std::string::npos)
@@ -49,12 +62,17 @@
     return bytes;
 }
 
-std::string utf8_from_latin1(substring bytes) {
+character_encoding latin1_encoding() {
     // Static, so the encoding is looked up by name only on the first use.
     static const character_encoding latin1 = encoding_from_name("Western (ISO 8859-1)");
+    return latin1;
+}
+
+// Nothing when the bytes do not decode.
+std::optional<std::string> utf8_from(substring bytes, character_encoding encoding) {
     inline_buffer buffer;
-    if (!decode_to_utf8(bytes, latin1, buffer))
-        return {};
+    if (!decode_to_utf8(bytes, encoding, buffer))
+        return std::nullopt;
     return buffer.view().to_string();
 }
 
@@ -68,9 +86,57 @@
     return list;
 }
 
+// Nothing for a charset not known here. encoding_utf16_le_with_bom stands for "utf-16", whose byte
+// order is settled by the mark in the bytes.
+std::optional<character_encoding> encoding_of_charset(substring charset) {
+    static const std::pair<const char*, character_encoding> known[] = {
+        {"utf-8", encoding_utf8},
+        {"us-ascii", encoding_utf8},
+        {"iso-8859-1", latin1_encoding()},
+        {"windows-1252", encoding_windows_1252},
+        {"gb18030", encoding_gb18030},
+        {"utf-16", encoding_utf16_le_with_bom},
+        {"utf-16le", encoding_utf16_le},
+        {"utf-16be", encoding_utf16_be},
+    };
+    for (const auto& [name, encoding] : known)
+        if (charset.equals_nocase(name))
+            return encoding;
+    return std::nullopt;
+}
+
+// encoding_undefined for text/plain without a charset; nothing for another type or an unknown charset.
+std::optional<character_encoding> plain_text_encoding(substring target) {
+    std::vector<substring> parts;
+    split_nonempty(target, ';', parts);
+    if (parts.empty() || !trim(parts[0], " ").equals_nocase(clipboard_plain_target))
+        return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto [name, value] = split_at_first(parts[i], '=');
+        if (trim(name, " ").equals_nocase("charset"))
+            return encoding_of_charset(trim(value, " \""));
+    }
+    return encoding_undefined;
+}
+
+std::optional<std::string> utf8_from_plain(std::string bytes, character_encoding encoding) {
+    // Unmarked "utf-16" is taken as little-endian, the order its owner most likely works in.
+    if (encoding == encoding_utf16_le_with_bom && !substring(bytes).starts_with("\xFF\xFE"))
+        encoding = substring(bytes).starts_with("\xFE\xFF") ? encoding_utf16_be_with_bom : encoding_utf16_le;
+    const bool utf16 = encoding >= encoding_utf16_be && encoding <= encoding_utf16_le_with_bom;
+    bytes = utf16 ? up_to_nul_unit(std::move(bytes)) : up_to_nul(std::move(bytes));
+    // Without a charset, well-formed UTF-8 is taken as such and anything else as Latin-1.
+    if (encoding == encoding_undefined)
+        encoding = valid_utf8(bytes) == bytes ? encoding_utf8 : latin1_encoding();
+    if (encoding == encoding_utf8)
+        return valid_utf8(bytes);
+    return utf8_from(bytes, encoding);
+}
+
 // Answers whether text was read.
 bool read_text(clipboard_source& source, std::string& text) {
     const std::vector<std::string>& targets = source.targets();
+    // The UTF-8 forms and STRING are tried in a fixed order, then text/plain in the owner's order.
     // The first form offered decides. If its fetch fails, the read fails without trying the next
     // form, and text is left untouched.
     for (const char* target : {clipboard_utf8_target, clipboard_utf8_plain_target}) {
@@ -91,10 +157,28 @@
             log_stream() << "Unable to lock CF_TEXT";
             return false;
         }
-        text = utf8_from_latin1(up_to_nul(*bytes));
+        text = utf8_from(up_to_nul(*bytes), latin1_encoding()).value_or(std::string());
         return true;
     }
-    // The offered names are logged to show what the clipboard held instead, such as only an image.
+    for (const std::string& target : targets) {
+        const std::optional<character_encoding> encoding = plain_text_encoding(target);
+        if (!encoding)
+            continue;
+        const std::optional<std::string> bytes = source.fetch(target);
+        if (!bytes) {
+            log_stream() << "Unable to lock " << target;
+            return false;
+        }
+        std::optional<std::string> decoded = utf8_from_plain(*bytes, *encoding);
+        if (!decoded) {
+            log_stream() << "Unable to decode " << target;
+            return false;
+        }
+        text = std::move(*decoded);
+        return true;
+    }
+    // The offered names are logged to show what the clipboard held instead, such as only an image
+    // or text in a charset not known here.
     log_stream() << "Unable to extract text from the clipboard, available formats: " << joined(targets);
     return false;
 }
